The sign-in dialog's constructor creates its two text labels and its closing timer in one place and configures them in another, with the window's own settings in between. A reader has to piece together from separate spots what each one is. Make each of them fully set up where it is created, so that the constructor is easier to follow, with no change in what the dialog shows or when it closes.

The constructor builds `state_`, `note_` and `closing_` in its initialiser list as bare objects, and its body then completes them. The timer gets its single-shot flag, interval and connection first. The object name, title and modality of the window follow, and only then does a loop over `{state_, note_}` set the text format, alignment and word wrap. Nothing misbehaves, but none of these three members is usable as intended at the point where it is created, and settings of the window stand between those of its children. Anyone adding another line of text has to remember to extend the loop as well as the initialiser list.

I want creation and configuration together, so I give the unnamed namespace two small functions. `MakeTextLine` returns a `QLabel` with the three settings that the loop applies, and both label members are initialised from it. `MakeClosingTimer` returns the timer, single-shot with the interval `SignedInShownMilliseconds` and already connected, and it sits below the constant it uses, after `MakeTextLine`. The constructor body then begins with the window's own settings. Merely moving the timer lines further down the body would group them better, but the labels would still be finished by a loop away from their creation. Private member functions would need declarations in the header for something that uses no member of the dialog, so free functions fit better.

The connection needs some care. Today the timeout runs a lambda that calls `close()` on the dialog, with the dialog as context object. In the free function there is no dialog `this`, so I connect to `QWidget::close` on the widget passed in, which is the same slot on the same object. The signal ignores the `bool` that `close` returns. Passing `this` from the initialiser list is safe, because the `QDialog` base is already constructed by then and the functions only use it as parent and receiver. The initialiser list already passes `this` to `new QLabel(this)` in the same way. The members keep their order, so the child objects are created in the same sequence as before.

Two examples show that the result stays the same. If `state_` is given the text `<b>x</b>`, the present lines show those eight characters literally, centred, because the loop sets `Qt::PlainText` and `Qt::AlignCenter`. The label from `MakeTextLine` carries the same settings and shows the same eight characters. If `closing_` is started, it fires once after 1200 milliseconds and closes the dialog, both now and afterwards. Until something starts it, it is inactive in both versions.

The existing tests already check `State()` and `ClosingByItself()`, including a dialog that has to stay open so that its note can be read, and those expectations hold unchanged. If a test is added, it should pin down that a dialog about to close by itself does become hidden once the interval has passed, since the connection is the one line that takes a different form here.

@@ -15,6 +15,26 @@
 
 // How long 登录成功 shows before the dialog closes by itself.
 constexpr int SignedInShownMilliseconds = 1200;
+
+// A line of text under the code: shown as it stands, centred and wrapped.
+QLabel* MakeTextLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The timer that, once started, closes `window` after 登录成功 has shown.
+QTimer* MakeClosingTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(SignedInShownMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    return timer;
+}
 
 } // namespace
 
@@ -62,22 +82,14 @@
     , work_(work)
     , cancelHost_(std::move(cancelHost))
     , code_(new QrCodeView(this))
-    , state_(new QLabel(this))
-    , note_(new QLabel(this))
+    , state_(MakeTextLine(this))
+    , note_(MakeTextLine(this))
     , newCode_(new QPushButton(QString::fromUtf8("获取新二维码"), this))
-    , closing_(new QTimer(this))
+    , closing_(MakeClosingTimer(this))
 {
-    closing_->setSingleShot(true);
-    closing_->setInterval(SignedInShownMilliseconds);
-    connect(closing_, &QTimer::timeout, this, [this] { close(); });
     setObjectName(QStringLiteral("登录对话框"));
     setWindowTitle(QString::fromUtf8("登录"));
     setModal(false);
-    for (QLabel* label : {state_, note_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
     code_->setAccessibleName(QString::fromUtf8("登录二维码"));
     // A screen reader reaches the button even while it is hidden: until a sign-in has started
     // there is nothing for it to run.
